When a CSV is rewritten while its preview is being read and the reading fails, the preview reports the reading error, which may blame a record the current file does not contain. It should say instead that the file changed and ask for a refresh, so users are not sent looking for a fault that isn't there. Errors from files that stayed the same must read as they do now.

The check for a file that changed during a preview runs only after the page is read successfully: `unchanged_since` compares the fingerprint taken before the reading with a fresh one and answers `kChanged`. When `read_columns` or `reading.read(offset)` fails, the function returns that error at once and the comparison is never made. Yet a rewrite in the middle of a reading is a likely cause of exactly such failures, because the reader can meet the tail of one version after the head of another. The CSV reader requires every record to be as long as the first, so a rewrite that adds a column is enough.

I want both failure paths to ask whether the file changed before they pass the reading error on. A small helper, `read_error`, takes the path, the earlier fingerprint and the error, and returns the text to report. Calling `unchanged_since` there would be shorter, but it also fails when the fingerprint cannot be taken, and its message would then replace the reading error. In that case there is no proof of a change, so I prefer to keep the error that the reading gave. Rereading automatically is another possibility, but a file that is written continuously could fail again, and `kChanged` already tells the user to refresh.

Take a file whose fingerprint is "4096:100" before the reading and "5120:200" after a rewrite that makes `reading.read(offset)` fail. Today the caller gets the text in `page.error()`; with the helper it gets "The CSV changed while reading its preview. Refresh to read the current file." If the fingerprint is "4096:100" both times, the caller gets `page.error()` in both cases. A rewrite that keeps both size and modification time still goes unnoticed, just as it does after a successful reading.

A failure to open the file through `options.reader(path)` keeps its own message, since nothing has been read by then. A test should pin down that a malformed but untouched file still reports its own error, for the first record and for a later one. The changed case needs a file rewritten between the first fingerprint and the failure, which probably takes a large file and a second thread, so it has to be written carefully to stay reliable.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// What to report for a reading that failed with `error`. Where the file changed meanwhile, the
+// record at fault may exist in neither version, so the change is reported instead. A file whose
+// fingerprint cannot be taken any more is not known to have changed and keeps `error`.
+std::string read_error(const std::filesystem::path& path, const std::string& before, const std::string& error) {
+    auto after = fingerprint(path);
+    if (after && *after != before) return kChanged;
+    return error;
+}
+
 }  // namespace
 
 void write_json(std::string& out, const CsvPreview& preview) {
@@ -88,12 +97,12 @@
     auto reader = options.reader(path);
     if (!reader) return fail(reader.error());
     auto columns = read_columns(*reader, options.header);
-    if (!columns) return fail(columns.error());
+    if (!columns) return fail(read_error(path, before->fingerprint, columns.error()));
 
     const CsvPageKey key{*before, reader->delimiter(), options.header};
     CsvPageReader reading(*reader, start_near(*reader, (*csv)->pages, key, offset));
     auto page = reading.read(offset);
-    if (!page) return fail(page.error());
+    if (!page) return fail(read_error(path, before->fingerprint, page.error()));
     std::vector<std::string> types = infer_types(columns->size(), page->rows);
 
     if (auto unchanged = unchanged_since(path, before->fingerprint); !unchanged) return fail(unchanged.error());
